The food sort tests say their foods make each basis order them differently, but per 100 g and per serving give the same order. A per-serving sort that really used per-100 g values would therefore pass the ordering check. The list sort that reports an outcome is also not checked with a chosen basis, and some subtitles and unit suffixes are not compared.

Make the tests tell the three bases apart in both directions, for the standard foods as well as the personal ones. Also cover non-finite values, too-short lists and the basis texts on each basis.

The basis test sorts a handful of personal foods by calcium and compares the result with a written order for each case. Such a table is only useful if a wrong basis produces a wrong order. I therefore start by working out what the present foods give on each basis, rather than by adding more cases of the same sort.

Per serving ascending, the comment gives 0, 50, 100, 100 and 300 mg, which is nothing, water, greens, twin, cheese. Cheese holds its 300 mg in 200 g, so it has 150 mg per 100 g, while water and greens get the fake's default weight of 100 g and stay at 50 and 100. The per-100 g ascending order is therefore also water, greens, twin, cheese after the weightless tablet. The per-serving case cannot notice a sort that quietly uses per-100 g values.

The same holds in the other direction. Per 100 g descending is written as cheese, greens, twin, water, nothing, and per serving descending would read exactly the same. Adding the missing direction for each basis is not enough on its own, because the two bases would still agree. The list needs a food whose rank moves when the basis changes.

A small, concentrated food does that. I add herbs with 30 mg of calcium and 20 kcal in a 10 g serving. That is 300 mg per 100 g, 150 mg per 100 kcal and 30 mg per serving. It ranks highest per 100 g, falls between cheese and greens per 100 kcal, and lands between the tablet and water per serving.

With herbs at the end of the listed foods, per serving ascending becomes nothing, herbs, water, greens, twin, cheese. If the sort used per-100 g values instead, herbs would go to the far end after cheese and the comparison would fail. Under the present lines that same mistake produces nothing, water, greens, twin, cheese, which is exactly the expected list, so the case passes.

I choose 20 kcal for herbs deliberately. With 60 kcal they would hold 50 mg per 100 kcal, and the per-100 kcal ascending order would then match the per-100 g descending one. With 20 kcal the six combinations of basis and direction give six different orders, so a mix-up of both arguments at once also shows. The table now holds all six, and the comment listing the per-serving amounts has to gain the 30 mg.

The loop calls only sortFoodsByNutrient. sortFoodList takes a basis as well, and its contract is to order foods the same way, so each case can check it against the same expected list. I also check that its outcome is kSorted. A basis lost between the two functions would otherwise go unnoticed, because no check passes one to sortFoodList.

Both functions default to kPer100g. Now that the bases give different orders, one comparison per function without the basis argument pins that default down. I compare with the first case of the table, which is per 100 g descending, so the expected order is not written out twice.

Hand-picked foods show exact orders, but the standard list is where ties and odd values occur in quantity. I sort all of it by protein on each basis in both directions. Writing 643 expected ids would be unreadable, so a helper checks neighbours instead. Equal values must keep ascending ids, different values must follow the direction, and a food without a value must not stand before one that has a value.

That helper reads its values through nutrientOnBasis, so it proves that the order agrees with the published value, not that the value itself is right. The personal foods cover the arithmetic, with direct checks of 300, 150 and 30 mg for herbs and 150 mg for cheese per 100 g. The neighbour check would also accept a list with foods missing, so the test sorts the result by id afterwards and compares it with the full list.

The zero rule for values that are not finite is checked only per 100 g today. Broken and Huge carry nothing but zinc and the default weight, so per 100 kcal they would have no value at all, for want of calories. I give both 50 kcal, so that the rule for non-finite values is what decides on that basis too. Their zinc stays as it was, so the zinc orders that follow do not depend on the addition.

The same loop over kSortBases takes in the weight and nutrient 28 of food 0. That food has 61.4 kcal per 100 g, so its per-100 kcal result is a defined zero rather than nullopt. I avoid asking for an unranked nutrient of a food without calories, because the header names both rules and does not say which one wins.

For short lists, the existing checks stay and a loop adds an empty and a one-item list on each basis, both with kTooFewItems and no foods. The two-item check keeps its expected order and now also looks at the outcome. The kOutOfMemory outcome would need an allocation failure, which this test has no means to cause, so I leave it alone.

The texts need the remaining subtitles and suffixes: "(per 100g of food)", "(per serving)", " per 100 kcal", and no suffix at all per 100 g. A few near misses such as "100 kcal" and "per serving" confirm that only exact names are accepted. I also include the headers for the standard algorithms, arrays, optionals and vectors that the tests use directly, instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -26,6 +30,25 @@
     std::vector<FoodId> ids(kStandardFoodCount);
     std::iota(ids.begin(), ids.end(), FoodId{0});
     return ids;
+}
+
+// Checks each pair of neighbours in a list that was sorted from ascending ids. Equal values, or two
+// foods without a value, keep ascending ids. Different values follow the direction, and a food
+// without a value never stands before one that has a value.
+void expectOrderedOnBasis(const std::vector<FoodId>& sorted, int nutrient, SortDirection direction,
+                          const FoodOperations& foods, SortBasis basis)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::optional<float> before = nutrientOnBasis(foods, sorted[i - 1], nutrient, basis);
+        const std::optional<float> after = nutrientOnBasis(foods, sorted[i], nutrient, basis);
+        if (before == after) {
+            EXPECT_LT(sorted[i - 1], sorted[i]) << "at " << i;
+        } else if (before && after) {
+            EXPECT_EQ(*before < *after, direction == SortDirection::kAscending) << "at " << i;
+        } else {
+            EXPECT_TRUE(before.has_value()) << "at " << i;
+        }
+    }
 }
 
 // Beer, light (3.1 g per 100 g) up to whiskey (36 g).
@@ -51,6 +74,22 @@
     EXPECT_EQ(down[10], 0);
 }
 
+// The whole standard list on each basis in both directions: every food stands where its own value
+// puts it, and sorting the result by id gives the full list back, so none is lost or repeated.
+TEST(FoodSortBasis, StandardFoodsStandInTheOrderOfTheirValuesOnEachBasis)
+{
+    const FoodOperations foods;
+    for (const SortBasis basis : kSortBases) {
+        for (const SortDirection direction : {SortDirection::kDescending, SortDirection::kAscending}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(basis) << '/' << static_cast<int>(direction));
+            std::vector<FoodId> sorted = sortFoodsByNutrient(allStandardFoods(), kProtein, direction, foods, basis);
+            expectOrderedOnBasis(sorted, kProtein, direction, foods, basis);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, allStandardFoods());
+        }
+    }
+}
+
 TEST(FoodSort, KeysArePer100GramsAndValuesThatAreNotFiniteSortAsZero)
 {
     FakePersonalFoods personal;
@@ -58,21 +97,28 @@
     half[kWeight] = 50.0f; // 5 mg in 50 g is 10 mg per 100 g
     const FoodId rich = personal.add("Iron pill [1]", half);
     const FoodId poor = personal.add("Broth [1 cup]", with(kIron, 0.01f));
-    const FoodId nan = personal.add("Broken [1]", with(kZinc, std::numeric_limits<float>::quiet_NaN()));
-    const FoodId inf = personal.add("Huge [1]", with(kZinc, std::numeric_limits<float>::infinity()));
+    // Both have calories, so per 100 kcal it is the zinc, not missing calories, that decides.
+    std::array<float, kNutrientCount> broken = with(kZinc, std::numeric_limits<float>::quiet_NaN());
+    broken[kCalories] = 50.0f;
+    std::array<float, kNutrientCount> huge = with(kZinc, std::numeric_limits<float>::infinity());
+    huge[kCalories] = 50.0f;
+    const FoodId nan = personal.add("Broken [1]", broken);
+    const FoodId inf = personal.add("Huge [1]", huge);
     const FoodId some = personal.add("Oyster [1]", with(kZinc, 40.0f));
     const FoodId none = personal.add("Water [1]", with(kZinc, 0.0f));
     const FoodOperations foods(&personal);
     // 5 mg in 50 g traced through the per-100 g basis: 5 * 100 / 50 = 10.
     EXPECT_FLOAT_EQ(*nutrientOnBasis(foods, rich, kIron, SortBasis::kPer100g), 10.0f);
     EXPECT_FLOAT_EQ(*nutrientOnBasis(foods, 0, kCalories, SortBasis::kPer100g), 61.4f);
-    // Asking for the weight itself, or for nutrient 28, on the per-100 g basis gives zero, not
-    // nullopt.
-    EXPECT_EQ(nutrientOnBasis(foods, 0, kWeight, SortBasis::kPer100g), 0.0f);
-    EXPECT_EQ(nutrientOnBasis(foods, 0, 28, SortBasis::kPer100g), 0.0f);
-    // A NaN or an infinite value reads as zero, so it ties with foods that truly have none.
-    EXPECT_EQ(nutrientOnBasis(foods, nan, kZinc, SortBasis::kPer100g), 0.0f);
-    EXPECT_EQ(nutrientOnBasis(foods, inf, kZinc, SortBasis::kPer100g), 0.0f);
+    for (const SortBasis basis : kSortBases) {
+        SCOPED_TRACE(testing::Message() << "basis " << static_cast<int>(basis));
+        // Asking for the weight itself, or for nutrient 28, gives zero, not nullopt.
+        EXPECT_EQ(nutrientOnBasis(foods, 0, kWeight, basis), 0.0f);
+        EXPECT_EQ(nutrientOnBasis(foods, 0, 28, basis), 0.0f);
+        // A NaN or an infinite value reads as zero, so it ties with foods that truly have none.
+        EXPECT_EQ(nutrientOnBasis(foods, nan, kZinc, basis), 0.0f);
+        EXPECT_EQ(nutrientOnBasis(foods, inf, kZinc, basis), 0.0f);
+    }
     // The expected orders place standard food 0's iron between rich (10 mg per 100 g) and poor, so
     // the two directions are exact mirrors here.
     const std::vector<FoodId> iron = {0, rich, poor};
@@ -98,9 +144,20 @@
     const FoodSortResult result = sortFoodList(one, kProtein, SortDirection::kAscending, foods);
     EXPECT_EQ(result.outcome, SortOutcome::kTooFewItems);
     EXPECT_TRUE(result.foods.empty());
+    for (const SortBasis basis : kSortBases) {
+        SCOPED_TRACE(testing::Message() << "basis " << static_cast<int>(basis));
+        const FoodSortResult ofNone = sortFoodList({}, kProtein, SortDirection::kDescending, foods, basis);
+        EXPECT_EQ(ofNone.outcome, SortOutcome::kTooFewItems);
+        EXPECT_TRUE(ofNone.foods.empty());
+        const FoodSortResult ofOne = sortFoodList(one, kProtein, SortDirection::kDescending, foods, basis);
+        EXPECT_EQ(ofOne.outcome, SortOutcome::kTooFewItems);
+        EXPECT_TRUE(ofOne.foods.empty());
+    }
     const std::vector<FoodId> two = {0, 130};
     // The expected result shows id 130 has more protein than id 0, so descending swaps them.
-    EXPECT_EQ(sortFoodList(two, kProtein, SortDirection::kDescending, foods).foods, (std::vector<FoodId>{130, 0}));
+    const FoodSortResult swapped = sortFoodList(two, kProtein, SortDirection::kDescending, foods);
+    EXPECT_EQ(swapped.outcome, SortOutcome::kSorted);
+    EXPECT_EQ(swapped.foods, (std::vector<FoodId>{130, 0}));
 }
 
 // Per 100 g, per 100 kcal and per serving of foods whose values make each basis order them differently.
@@ -120,8 +177,14 @@
     const FoodId nothing = personal.addWithoutWeight("Tablet [1]", test::with(kCalcium, 40.0f));
     // twin has exactly the values of greens, so every case also checks that ties keep list order.
     const FoodId twin = personal.add("Greens again [1 cup]", dense);
+    // Much calcium in a small serving: 300 mg per 100 g, 150 mg per 100 kcal, 30 mg per serving.
+    // Without this food the per-100 g and per-serving orders would be the same.
+    std::array<float, kNutrientCount> sprinkle = test::with(kCalcium, 30.0f);
+    sprinkle[kCalories] = 20.0f;
+    sprinkle[kWeight] = 10.0f;
+    const FoodId herbs = personal.add("Dried herbs [1 tbsp]", sprinkle);
     const FoodOperations foods(&personal);
-    const std::vector<FoodId> listed = {water, greens, cheese, nothing, twin};
+    const std::vector<FoodId> listed = {water, greens, cheese, nothing, twin, herbs};
 
     struct Case
     {
@@ -129,25 +192,39 @@
         SortDirection direction;
         std::vector<FoodId> expected;
     };
-    // Per 100 g the weightless tablet comes last even with 40 mg in its serving. Per serving
-    // ascending the order is 0, 50, 100, 100, 300 mg.
+    // Per 100 g descending the weightless tablet comes last even with 40 mg in its serving. Per
+    // serving ascending the order is 0, 30, 50, 100, 100, 300 mg. All six orders differ, so a case
+    // sorted on another basis or in the other direction fails.
     const Case cases[] = {
-        {SortBasis::kPer100g, SortDirection::kDescending, {cheese, greens, twin, water, nothing}},
+        {SortBasis::kPer100g, SortDirection::kDescending, {herbs, cheese, greens, twin, water, nothing}},
+        {SortBasis::kPer100g, SortDirection::kAscending, {nothing, water, greens, twin, cheese, herbs}},
         // Water and the weightless tablet have no calories: last in both directions, in list order.
-        {SortBasis::kPer100kcal, SortDirection::kDescending, {greens, twin, cheese, water, nothing}},
-        {SortBasis::kPer100kcal, SortDirection::kAscending, {cheese, greens, twin, water, nothing}},
+        {SortBasis::kPer100kcal, SortDirection::kDescending, {greens, twin, herbs, cheese, water, nothing}},
+        {SortBasis::kPer100kcal, SortDirection::kAscending, {cheese, herbs, greens, twin, water, nothing}},
         // No serving weight is no calcium in a serving.
-        {SortBasis::kPerServing, SortDirection::kAscending, {nothing, water, greens, twin, cheese}},
+        {SortBasis::kPerServing, SortDirection::kDescending, {cheese, greens, twin, water, herbs, nothing}},
+        {SortBasis::kPerServing, SortDirection::kAscending, {nothing, herbs, water, greens, twin, cheese}},
     };
     // The message prints basis and direction as integers so a failing case can be told apart.
     for (const Case& each : cases) {
-        EXPECT_EQ(sortFoodsByNutrient(listed, kCalcium, each.direction, foods, each.basis), each.expected)
-            << static_cast<int>(each.basis) << '/' << static_cast<int>(each.direction);
-    }
+        SCOPED_TRACE(testing::Message() << static_cast<int>(each.basis) << '/' << static_cast<int>(each.direction));
+        EXPECT_EQ(sortFoodsByNutrient(listed, kCalcium, each.direction, foods, each.basis), each.expected);
+        const FoodSortResult result = sortFoodList(listed, kCalcium, each.direction, foods, each.basis);
+        EXPECT_EQ(result.outcome, SortOutcome::kSorted);
+        EXPECT_EQ(result.foods, each.expected);
+    }
+    // Without a basis both sorts compare per 100 g, as the first case does.
+    EXPECT_EQ(sortFoodsByNutrient(listed, kCalcium, SortDirection::kDescending, foods), cases[0].expected);
+    EXPECT_EQ(sortFoodList(listed, kCalcium, SortDirection::kDescending, foods).foods, cases[0].expected);
     // Greens hold 100 mg in 20 kcal: 100 * 100 / 20 = 500 mg per 100 kcal. Cheese per serving is
     // its stored 300 mg, whatever its 200 g weight.
     EXPECT_FLOAT_EQ(*nutrientOnBasis(foods, greens, kCalcium, SortBasis::kPer100kcal), 500.0f);
     EXPECT_FLOAT_EQ(*nutrientOnBasis(foods, cheese, kCalcium, SortBasis::kPerServing), 300.0f);
+    EXPECT_FLOAT_EQ(*nutrientOnBasis(foods, cheese, kCalcium, SortBasis::kPer100g), 150.0f);
+    // Herbs hold 30 mg in 10 g and 20 kcal, which gives a different value on each basis.
+    EXPECT_FLOAT_EQ(*nutrientOnBasis(foods, herbs, kCalcium, SortBasis::kPer100g), 300.0f);
+    EXPECT_FLOAT_EQ(*nutrientOnBasis(foods, herbs, kCalcium, SortBasis::kPer100kcal), 150.0f);
+    EXPECT_FLOAT_EQ(*nutrientOnBasis(foods, herbs, kCalcium, SortBasis::kPerServing), 30.0f);
     // Without calories the per-100 kcal value is nullopt rather than zero. This is what sends
     // water and the tablet to the end in both directions.
     EXPECT_EQ(nutrientOnBasis(foods, water, kCalcium, SortBasis::kPer100kcal), std::nullopt);
@@ -163,7 +240,14 @@
     EXPECT_EQ(sortBasisFromName("serving"), SortBasis::kPerServing);
     EXPECT_EQ(sortBasisFromName("100g"), SortBasis::kPer100g);
     EXPECT_EQ(sortBasisFromName("kcal"), std::nullopt);
+    EXPECT_EQ(sortBasisFromName("100 kcal"), std::nullopt);
+    EXPECT_EQ(sortBasisFromName("per serving"), std::nullopt);
+    EXPECT_EQ(sortBasisSubtitle(SortBasis::kPer100g), "(per 100g of food)");
     EXPECT_EQ(sortBasisSubtitle(SortBasis::kPer100kcal), "(per 100 kcal)");
+    EXPECT_EQ(sortBasisSubtitle(SortBasis::kPerServing), "(per serving)");
+    // Per 100 g nothing follows the unit.
+    EXPECT_TRUE(sortBasisUnitSuffix(SortBasis::kPer100g).empty());
+    EXPECT_EQ(sortBasisUnitSuffix(SortBasis::kPer100kcal), " per 100 kcal");
     EXPECT_EQ(sortBasisUnitSuffix(SortBasis::kPerServing), " per serving");
     EXPECT_EQ(sortPopupTitle(SortDirection::kAscending), "Sort ASCENDING:");
     EXPECT_EQ(sortPopupTitle(SortDirection::kDescending), "Sort DESCENDING:");
